Mesh::Append gives wrong results for two kinds of transform. With a mirroring transform, such as a scale of -1 on X, the appended triangles end up wound clockwise, so they face away from the normals stored with them. With a transform that flattens the mesh onto a plane, such as a scale of 0 on Y, the normals are copied as if no transform were given. Appended triangles should face the way the source faces did, and normals should match the flattened surface. A normal left without a direction should become zero. Appending through a translation should work as before.

Append moves three things from the other mesh: positions through MultiplyPoint3x4, normals through the inverse transpose of the transform, and indices by adding base. The first two depend on the transform, but the index loop ignores it. That is fine for translations, rotations and positive scales, because none of them change the order in which a triangle's corners appear to the viewer. A mirroring transform does change it, and the class contract says that front faces wind counter-clockwise.

A concrete case is a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 2, 1 and normals (0, 0, 1). In this left-handed space, that order faces +Z. Appended to an empty mesh with Scale(-1, 1, 1), the second corner moves to (-1, 0, 0) and the normals correctly stay (0, 0, 1). The indices are still 0, 2, 1, and with the moved corner that order now faces -Z. The winding and the normals contradict each other, so back-face culling would probably hide the side that is meant to be seen.

The second problem lies in the line that builds normalMatrix. Matrix4x4::Inverse returns the identity for a singular matrix, so Scale(1, 0, 1) flattens the positions onto y = 0 while the normals pass through unchanged. A normal of (0.6, 0.8, 0) remains (0.6, 0.8, 0), although the flattened surface faces straight up. The result also jumps: a very small but invertible Y scale bends that normal almost to (0, 1, 0), and a scale of exactly 0 brings back its original slope.

Both problems come down to how the linear part of the transform acts on a face. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. The cofactor matrix is the inverse transpose multiplied by the determinant, so it gives the same directions, up to the determinant's sign, wherever an inverse exists, and it remains defined where none does. Its columns are simply cross products of the transformed axes, which I can get from MultiplyVector and Vector3::Cross.

The determinant also tells me whether the transform mirrors. If it is negative, I negate the cofactor columns so that normals still point outwards, and I swap the last two indices of each appended triangle. If it is zero, I do neither, because the cofactor columns already agree with the unchanged winding. The two decisions therefore have to come from one flag. Even when rounding pushes a nearly zero determinant to the wrong side, the normals and the winding still agree with each other.

I considered keeping Inverse().Transposed() and adding only a determinant test for the index order. That would fix mirroring but leave flattened meshes with their old normals. Calling RecalculateNormals after the append is no substitute either, because it would overwrite authored normals in the whole mesh, including the part that was there before.

Cofactors have one drawback, which is that their length grows with the square of the scale. A uniform scale of 0.001 gives cofactors of about 0.000001, and Vector3::Normalized returns zero for lengths of 1e-5 or less. Normalizing directly would erase the normals of a mesh that was scaled down that far. I therefore divide the vector by its largest absolute component before normalizing, and return zero only when that component is 0. One side effect is that a source normal shorter than 1e-5 becomes a unit vector under a plain translation, where today it becomes zero. Meshes probably hold either unit or exactly zero normals, so this should not matter in practice.

With these rules, the mirrored triangle gets indices 0, 1, 2 and keeps its (0, 0, 1) normals, so both face +Z. Under Scale(1, 0, 1), the normal (0.6, 0.8, 0) first becomes (0, 0.8, 0) and then (0, 1, 0). A sideways normal such as (1, 0, 0) has no counterpart on the flattened surface and becomes zero, where today it survives. Zero is also what Append uses when the other mesh brings no normals. A transform that collapses everything onto a line makes every cofactor zero, so all appended normals become zero, and no triangle has any area left to shade.

The swap has to start at the first appended index, since the triangles already in the mesh are not transformed. It also has to stop before an incomplete last triple, because one or two leftover indices do not form a triangle and should keep their order. Glyph building appends shapes through translations only. There the linear part is the identity, so its indices stay as they are and unit normals keep their values up to float rounding.

Tests should append a triangle through Scale(-1, 1, 1) to a mesh that already holds one, then check that the old indices are untouched, that the new ones are swapped, and that RecalculateNormals reproduces the stored normals. A second test should flatten a sloped normal and a sideways one, expecting (0, 1, 0) and zero. A third should use a uniform scale of 0.001 and expect unit normals, which guards the rescaling step. Comparisons after a rotation should allow a small tolerance.

@@ -3,11 +3,16 @@
  * that goes up on each change. Normals, UVs and colours are optional: a channel is either empty or
  * as long as the vertices, which the setters do not enforce and IsValid checks. Setting vertices
  * refreshes the box but not the normals, so RecalculateNormals has to run after both vertices and
- * indices are in place.
+ * indices are in place. Append keeps winding and normals in agreement under any transform: a
+ * mirroring one reverses the appended triangles, and a flattening one turns their normals to face
+ * out of the plane.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -15,6 +20,40 @@
     static std::atomic<uint64_t> next{0};
     return ++next;
 }
+
+// Moves normals by the cofactor matrix of a transform, held here by columns. It has the directions
+// of the inverse transpose, but it also exists for a transform that flattens and has no inverse.
+struct NormalTransform {
+    Vector3 X, Y, Z;
+    // True when the transform turns counter-clockwise triangles into clockwise ones.
+    bool Mirrors = false;
+
+    explicit NormalTransform(const Matrix4x4& transform) {
+        const Vector3 x = transform.MultiplyVector(Vector3::Right());
+        const Vector3 y = transform.MultiplyVector(Vector3::Up());
+        const Vector3 z = transform.MultiplyVector(Vector3::Forward());
+        X = Vector3::Cross(y, z);
+        Y = Vector3::Cross(z, x);
+        Z = Vector3::Cross(x, y);
+        // This dot product is the determinant. Cofactors carry its sign, so under a mirror they
+        // would point the normals inwards.
+        Mirrors = Vector3::Dot(x, X) < 0.f;
+        if (Mirrors) {
+            X = -X;
+            Y = -Y;
+            Z = -Z;
+        }
+    }
+
+    // Unit length, or zero when the transform leaves the normal no direction.
+    Vector3 Apply(const Vector3& n) const {
+        const Vector3 v = X * n.x + Y * n.y + Z * n.z;
+        // Cofactors shrink with the square of the scale, and Normalized takes tiny vectors for
+        // zero, so the vector is brought to a size near 1 first.
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        return largest > 0.f ? (v / largest).Normalized() : Vector3::Zero();
+    }
+};
 } // namespace
 
 Mesh::Mesh() : _id(NextMeshId()) {}
@@ -95,13 +134,11 @@
     if (!other._uvs.empty() && !hadUvs) _uvs.resize(base, Vector2::Zero());
     if (!other._colors.empty() && !hadColors) _colors.resize(base, Color::White());
 
-    // Normals go through the inverse transpose so that scaled meshes keep true normals.
-    const Matrix4x4 normalMatrix = transform.Inverse().Transposed();
+    // Normals do not move like positions: under an uneven scale they would tilt off the surface.
+    const NormalTransform normalTransform(transform);
     for (const Vector3& v : other._vertices) _vertices.push_back(transform.MultiplyPoint3x4(v));
     if (!other._normals.empty()) {
-        // Normalized again because the matrix changes lengths: a scale of 2 would leave normals
-        // half as long.
-        for (const Vector3& n : other._normals) _normals.push_back(normalMatrix.MultiplyVector(n).Normalized());
+        for (const Vector3& n : other._normals) _normals.push_back(normalTransform.Apply(n));
     } else if (!_normals.empty()) {
         // The opposite case: this mesh has normals and the other has none, so the new vertices get
         // zero normals to keep the lengths equal.
@@ -117,8 +154,14 @@
     } else if (!_colors.empty()) {
         _colors.resize(_vertices.size(), Color::White());
     }
+    const size_t firstIndex = _indices.size();
     // With 4 vertices already here, index 2 of the other mesh becomes 6.
     for (uint32_t i : other._indices) _indices.push_back(static_cast<uint32_t>(base) + i);
+    if (normalTransform.Mirrors) {
+        // Swapping two corners makes the mirrored triangles counter-clockwise again. An incomplete
+        // last triple is no triangle and keeps its order.
+        for (size_t t = firstIndex; t + 2 < _indices.size(); t += 3) std::swap(_indices[t + 1], _indices[t + 2]);
+    }
     RecalculateBounds();
     ++_version;
 }
